In this benchmark, query results kept in a local variable are raw libpq pointers. Each is released by a manual call further down, so the release depends on control reaching that call and on nobody reading the result afterwards. Make every such result release itself when its variable goes out of scope, using the owning result type the data layer already provides. What the benchmark prints, checks and counts must stay as it is, and the bare side must still release each result before it fetches the next one.

`Executa` returns a bare `PGresult *`, so each caller has to know that it owns the result and must call `PQclear`. `Plano` does that after collecting the plan text, `Prepara` does it after reading the summary row, and the reading loop of the pipeline does it as the last statement of its body. Nothing in the signature says that the result is owned. The release is correct today only because each function reaches its last line about the result.

The weakness is small but real. In `Plano` the loop appends to a `QString`, which allocates; an exception there would skip `PQclear(r)`. In `Prepara` the order is delicate in another way: the count is copied into `faturadas`, the result is cleared, and only then does the check compare `faturadas` with `Notas` and throw. Someone who moves the throw above the clear gets a leak, and someone who reads a cell below the clear gets a dangling pointer.

`TDatabase.h` already declares `TPgResult`, a `std::unique_ptr<pg_result, TPgResultDeleter>`, and the data layer returns its own results through it. `PGresult` is libpq's typedef of the same struct, so the type fits without a cast. Using it is better than writing a local guard or a second deleter here, because the program would then have two names for the same ownership. The deleter's body is not in the header, but it probably just calls `PQclear`.

I change `Executa` to return `TPgResult`, so ownership is stated where the result is produced and the two functions that call it cannot forget it. They pass `r.get()` to the libpq readers. For the pipeline I declare the owner in the `while` condition, as the raw pointer is today. A condition variable is destroyed at the end of each iteration, so every result is freed before the next `PQgetResult`, exactly where the explicit call sits now. That matters because this loop probably belongs to the timed side, and holding both statements' results together would change its memory use.

Take the summary row in `Prepara` with "100" in column 1. Under the present lines `Codigos` receives a copy of column 0, `faturadas` becomes 100, the result is cleared, and the check passes when `Notas` is 100. Under the new lines the same values are read and the same check passes; the result is freed when `Prepara` returns. With "99" in that column, both versions throw the message about the 100 notes. Today the result has been cleared by hand just before; afterwards unwinding frees it.

For the pipeline, suppose the first statement answers with 2,000 rows. `PQgetResult` gives one result with status `PGRES_TUPLES_OK`, its cells are read, and `linhas` becomes 2000 because `i` is 0. The next call gives a null pointer, the owner tests false, and the inner loop ends. The second statement takes the same path with `i` equal to 1, so `linhas` keeps its value. A result with another status is still skipped and freed, and a null owner never invokes its deleter.

One lifetime does change: the summary result in `Prepara` now lives until the function ends instead of being freed before the check. It is a single row, and a libpq result does not depend on later use of the connection, so I see no reason to add an inner block for it. `Codigos` is a `QByteArray` assigned from the cell, which copies the bytes, so it does not depend on the result's lifetime either. The call on the synchronisation result after the loop stays as `PQclear(PQgetResult(Conexao))`, since it frees the result in the same expression and no variable is left to manage.

No new include is needed beyond what the file already uses, and libpq's header stays for the reading functions. No new test case follows from this, because no output or check changes. What is worth confirming is that the benchmark still builds, that both plans are still printed and that the row count of the bare side is the same. A run under a leak checker would also show whether the results are released.

@@ -70,9 +70,9 @@
     return saida.toUtf8();
 }
 
-PGresult *Executa(const QByteArray &sql, const QList<QByteArray> &valores = {})
-{
-    return ExecutaComandoNua(Conexao, sql, valores);
+TPgResult Executa(const QByteArray &sql, const QList<QByteArray> &valores = {})
+{
+    return TPgResult(ExecutaComandoNua(Conexao, sql, valores));
 }
 
 QByteArray Instrucao()
@@ -82,11 +82,10 @@
 
 void Plano(const char *nome, const QByteArray &sql, const QList<QByteArray> &valores)
 {
-    PGresult *r = Executa("explain " + sql, valores);
+    const TPgResult r = Executa("explain " + sql, valores);
     QString plano;
-    for (int i = 0; i < PQntuples(r); ++i)
-        plano += QString::fromUtf8(PQgetvalue(r, i, 0)) + u'\n';
-    PQclear(r);
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        plano += QString::fromUtf8(PQgetvalue(r.get(), i, 0)) + u'\n';
     std::fprintf(stderr, "plano de %s:\n%s\n", nome, plano.toUtf8().constData());
     static const QRegularExpression varredura(
         QStringLiteral("Seq Scan on (nf|nfi|nfe|cpr|cprpg)( |$)"),
@@ -134,15 +133,15 @@
          })
         ExecutaBench(Conexao, sql);
 
-    PGresult *r = Executa("select '{' || string_agg(nfcod::text, ',' order by nfcod) || '}', "
-                          "count(*), (select count(*) from nf), (select count(*) from nfi where "
-                          "nfinfcod = any(array_agg(nfcod))) from nf where nfserie = '1'",
-                          {});
-    Codigos = PQgetvalue(r, 0, 0);
+    const TPgResult r =
+        Executa("select '{' || string_agg(nfcod::text, ',' order by nfcod) || '}', "
+                "count(*), (select count(*) from nf), (select count(*) from nfi where "
+                "nfinfcod = any(array_agg(nfcod))) from nf where nfserie = '1'",
+                {});
+    Codigos = PQgetvalue(r.get(), 0, 0);
     std::fprintf(stderr, "%s notas faturadas, %s no banco, %s itens das faturadas\n",
-                 PQgetvalue(r, 0, 1), PQgetvalue(r, 0, 2), PQgetvalue(r, 0, 3));
-    const int faturadas = QByteArray(PQgetvalue(r, 0, 1)).toInt();
-    PQclear(r);
+                 PQgetvalue(r.get(), 0, 1), PQgetvalue(r.get(), 0, 2), PQgetvalue(r.get(), 0, 3));
+    const int faturadas = QByteArray(PQgetvalue(r.get(), 0, 1)).toInt();
     if (faturadas != Notas)
         throw std::runtime_error("o faturamento não gerou as 100 notas");
 
@@ -192,13 +191,12 @@
     PQpipelineSync(Conexao);
     int linhas = -1;
     for (int i = 0; i < 2; ++i)
-        while (PGresult *r = PQgetResult(Conexao)) {
-            if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-                benchmark::DoNotOptimize(LeTodasCelulas(r));
+        while (TPgResult r{PQgetResult(Conexao)}) {
+            if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) {
+                benchmark::DoNotOptimize(LeTodasCelulas(r.get()));
                 if (i == 0)
-                    linhas = PQntuples(r);
+                    linhas = PQntuples(r.get());
             }
-            PQclear(r);
         }
     PQclear(PQgetResult(Conexao)); // the sync
     PQexitPipelineMode(Conexao);
